The tests for a file whose last line ends in a CR with no LF write a single new key per case, and none of them spells the section name differently from the file. Writing several keys in one call and replacing a key on that unfinished last line are not tested, although both must finish or rewrite the same line. Please cover these situations, for an existing section and for a new one, so that a regression there cannot damage a file shared with another program.

The present test seeds a file, calls writeString once with the key port and the value "fuzzed value", and then compares the whole file and two values read back. That pins the basic repair well: for "[Lobby]\nname=on\r" the dangling CR becomes a complete CRLF and the new key starts on its own line. But the write always has the same shape, one key that the target section does not have yet. IniFile also offers writeStrings, which puts several keys of one section into one rewrite of the file, and this test never calls it.

Two situations deserve attention because the unfinished last line matters to them in a different way. With several keys, the line must be completed once, and the second key must not be glued to the first. With a key that already sits on the unfinished line, that line is itself replaced, and a further key has to follow it. An implementation could pass the existing single-key cases and still get either of these wrong, so I want them exercised directly.

I add a separate data-driven test instead of stretching danglingCarriageReturn. That test has one fixed key and value and compares against an exact expected file, which suits it. Threading a list of entries through its columns would make the existing rows harder to read for no gain. The new test always writes port as "4000" and host as "Ann" through writeStrings, and its rows vary the content, the section and the bytes that must survive at the start of the file.

Take "[Lobby]\nname=on\r" with the section players. Today the nearest check is the single-key "same section" row, which writes to Lobby. The new row requires that the file starts with "[Lobby]\nname=on\r\n" and that both port and host read back from players. Now take "[Lobby]\nport=off\r" with the section Lobby. Here the last line belongs to the write, so only "[Lobby]\n" must survive. The value of port must become "4000", host must read "Ann", and "port=" must occur exactly once, which rules out a second port line behind the stale one.

I deliberately do not compare the whole file in the new test. IniFile promises to keep the lines that a write does not own, but it does not promise the order of several new keys, nor the line end that a replaced line receives when the old one had only a CR. Pinning either would turn an incidental choice into a requirement. The surviving prefix, the count of "port=" and the values read back are what a user of the shared file depends on.

Case is the other gap. IniFile matches sections without regard to case, so a write to "LOBBY" on "[Lobby]\nname=on\r" must give the same bytes as a write to "Lobby", namely "[Lobby]\nname=on\r\nport=fuzzed value\n". This fits the existing test as one more row with an exact expected file. If the match failed at this point, a second section header would appear and the comparison would catch it.

Both tests need a seeded file, so I move the seeding into a small static helper, seed, in a plain private section so that Qt does not run it as a test. The present block checks that the file opens but ignores the result of f.write(content). The helper also requires the written length to equal content.size(), so a short write fails at the seeding step and not later as a confusing mismatch. The comment at the top speaks only of files that the fuzzer found, and the new cases are reasoned out by hand, so I widen it to stay truthful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Brelvox developers
 // Files the fuzzer found a write to mishandle: the last line ends in a CR with no LF.
+// Further writes to files of that kind are covered here too.
 #include "core/inifile.h"
 
 #include <QFile>
@@ -12,6 +13,12 @@
 class TestIniFileFindings : public QObject
 {
     Q_OBJECT
+private:
+    static bool seed(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 private Q_SLOTS:
     void danglingCarriageReturn_data()
     {
@@ -27,6 +34,8 @@
         // The new key was glued after the CR, into the last line.
         QTest::newRow("same section")
             << QByteArray("[Lobby]\nname=on\r") << "Lobby" << QByteArray("[Lobby]\nname=on\r\nport=fuzzed value\n");
+        QTest::newRow("same section, other case")
+            << QByteArray("[Lobby]\nname=on\r") << "LOBBY" << QByteArray("[Lobby]\nname=on\r\nport=fuzzed value\n");
         QTest::newRow("section line last") << QByteArray("[Lobby]\r") << "Lobby"
                                            << QByteArray("[Lobby]\r\nport=fuzzed value\n");
         QTest::newRow("lone line end kept") << QByteArray("[Lobby]\nname=on") << "Lobby"
@@ -39,11 +48,7 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(seed(path, content));
         IniFile ini(path);
         const QString before = ini.readString(QStringLiteral("Lobby"), QStringLiteral("name"), QStringLiteral("<none>"));
         QVERIFY(ini.writeString(section, QStringLiteral("port"), QStringLiteral("fuzzed value")));
@@ -54,6 +59,39 @@
         QCOMPARE(ini.readString(section, QStringLiteral("port"), QString()), QStringLiteral("fuzzed value"));
         QCOMPARE(ini.readString(QStringLiteral("Lobby"), QStringLiteral("name"), QStringLiteral("<none>")), before);
     }
+    void severalKeysAfterCarriageReturn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("same section")
+            << QByteArray("[Lobby]\nname=on\r") << "Lobby" << QByteArray("[Lobby]\nname=on\r\n");
+        QTest::newRow("new section")
+            << QByteArray("[Lobby]\nname=on\r") << "players" << QByteArray("[Lobby]\nname=on\r\n");
+        // The unfinished line is the one replaced, and another key has to follow it.
+        QTest::newRow("last line replaced")
+            << QByteArray("[Lobby]\nport=off\r") << "Lobby" << QByteArray("[Lobby]\n");
+    }
+    void severalKeysAfterCarriageReturn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        QVERIFY(seed(path, content));
+        IniFile ini(path);
+        QVERIFY(ini.writeStrings(section, {{QStringLiteral("port"), QStringLiteral("4000")},
+                                           {QStringLiteral("host"), QStringLiteral("Ann")}}));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QVERIFY(written.startsWith(kept));
+        QVERIFY(written.count("port=") == 1);
+        QCOMPARE(ini.readString(section, QStringLiteral("port"), QString()), QStringLiteral("4000"));
+        QCOMPARE(ini.readString(section, QStringLiteral("host"), QString()), QStringLiteral("Ann"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFileFindings)
